The rules for reading a profile line are spread through one long scanning loop and partly repeated elsewhere. That loop trims a value by hand although a trimming helper exists, and the rule about a matching pair of quotes is written out once for reading and again for writing. If one copy changes and the other does not, a saved value stops reading back as it was written. Please restructure this so that the quote rule is stated once and writing follows from reading. Values read, bytes written and the place of new keys must stay exactly as they are.

The function locate does three jobs in one loop. It splits the text into lines, it decides whether a line is a section header or a key line, and it compares names while remembering where a new key would go. The format itself is simple, but its rules are hard to find there because they sit between offset arithmetic and search state.

The variables show the cost. The loop carries pos, newline, next, end and first, and then a view called line whose indices are relative to first. The value's start is computed as first + equals + 1, and two inner loops then move valueBegin and valueEnd past the blanks. Those two loops do what trimmed already does for the section and key names a few lines away.

The quote rule has a sharper version of the same problem. read tests for at least two characters, a front of either quote character and an equal back, and then strips the pair. storedForm repeats that condition to decide whether a value needs an extra pair of double quotes. The header promises that every value reads back as it was written, and that promise holds only while the two conditions agree. Nothing in the code ties them together.

My aim is therefore a restructuring with no visible effect. One helper, lineAt, takes the text and a line's start, and returns the kind of line, its trimmed name, its trimmed value and the start of the next line. locate keeps the search alone. A second helper, plainForm, turns stored bytes into the value they stand for, and both reading and writing go through it.

For the writer I could share just a predicate that says whether a value is quoted, and keep the separate test for blank ends. I prefer to ask the question directly: if plainForm(trimmed(value)) differs from value, the plain spelling would lose something, so it needs the extra pair. These are the same two steps a stored value goes through on reading, so a later change to either step reaches the writer automatically.

That comparison has to select the same values as the old condition. A blank at either end makes trimmed shorter, so the result differs. A matching pair of quotes makes plainForm two characters shorter, so it differs again. With neither, both steps return the value unchanged, and an empty value stays empty. plainForm also stops at a NUL, but the header says that write refuses a value containing one, so that step changes nothing for the writer.

Take the value 'a' with its single quotes. Today quoted is true and storedForm gives "'a'" in double quotes. With the new test, plainForm returns a, which differs from the three characters passed in, so the stored form is the same. A value that is a single double-quote character fails the size test in both versions and is stored without an extra pair.

For the value's position I use string views into the text instead of offsets. KeyPlace then holds one value member in place of valueBegin and valueEnd, and read can pass it straight to plainForm. write still needs an offset for m_text.replace, and it gets one by subtracting m_text.data() from the view's data pointer. This is safe because the view points into m_text, the offset is computed before the text changes, and the view is not used after the replacement.

An ordinary case shows that the offsets agree. In the text "[OPTIONS]\nfs= 1 \n" the key line starts at offset 10 and the equals sign is at 12. The present loops stop with valueBegin at 14 and valueEnd at 15. With the new code the view has length 1 and starts at offset 14, so writing 0 gives "fs= 0 " and keeps both blanks. If another key is looked up instead, insertAt is 17 either way, which is the end of the text.

An empty value needs more care. For "pass=  \r\n" the present code moves valueBegin forward to the end of the line, before the carriage return, so writing x gives "pass=  x\r\n". It would be tempting to trim the whole line first in lineAt, but then the value would begin right after the equals sign and the result would be "pass=x  \r\n". So lineAt removes one carriage return and the leading blanks only. trimmed then removes from the front until the view is empty, which leaves it at the same end position. I put a comment there because the reason is easy to miss.

The classification must keep its order as well. A line that starts with an opening bracket and holds a closing one is a header, even if it also contains an equals sign. A line that starts with a bracket but has no closing one falls through, and counts as a key line if it has an equals sign. lineAt tests for the header first and returns, and otherwise looks for the equals sign, so both cases come out as before.

In locate, inSection and place.sectionFound are always set together and never cleared, so one of them is redundant. I keep sectionFound, because write uses it through KeyPlace. The next header still ends the search, so the first of duplicate sections counts, and the first matching key returns at once. insertAt moves only on the section's header and on key lines inside the section, so comments and blank lines after the last key still do not attract a new key.

There is a small cost. Lines outside the wanted section are now searched for an equals sign and have their names and values trimmed, which the present code skips. Each of these steps is bounded by the length of its line, so the pass stays linear in the size of the text, as the comment above locate says. Passing a flag to avoid the work would bring search state back into the line reader, and I do not think that is worth it.

No caller should notice anything, since the public signatures and results are unchanged. The tests worth having are those that compare whole file texts after a write: blanks around a value, an empty value followed by blanks, CR LF line ends, and a bracketed line that contains an equals sign. A round trip over values with quotes or blanks at their ends would pin the link between plainForm and storedForm.

@@ -24,16 +24,67 @@
     return text;
 }
 
+// The value that its stored bytes stand for: they end at a NUL byte, and one matching pair of quotes is dropped.
+std::string_view plainForm(std::string_view stored) {
+    stored = stored.substr(0, stored.find('\0'));
+    if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front()) {
+        return stored.substr(1, stored.size() - 2);
+    }
+    return stored;
+}
+
 std::size_t textStart(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+enum class LineKind { Other, Header, Key };
+
+// One line, read by the rules of the format. The views point into the text.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section's or the key's name, without the blanks around it
+    std::string_view value;  // a key line's value, without the blanks around it
+    std::size_t next = 0;    // the start of the line after this one
+};
+
+// The line that starts at pos, which must lie before the end of the text.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t newline = text.find('\n', pos);
+    const bool unended = newline == std::string_view::npos;
+    Line line;
+    line.next = unended ? text.size() : newline + 1;
+
+    // The blanks at the end stay for now: an empty value stands behind them, and a write puts the new one there.
+    std::string_view content = text.substr(pos, (unended ? text.size() : newline) - pos);
+    if (content.ends_with('\r')) {
+        content.remove_suffix(1);
+    }
+    while (!content.empty() && isBlank(content.front())) {
+        content.remove_prefix(1);
+    }
+
+    if (content.starts_with('[')) {
+        const std::size_t close = content.rfind(']');
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::Header;
+            line.name = trimmed(content.substr(1, close - 1));
+            return line;
+        }
+    }
+    const std::size_t equals = content.find('=');
+    if (equals != std::string_view::npos) {
+        line.kind = LineKind::Key;
+        line.name = trimmed(content.substr(0, equals));
+        line.value = trimmed(content.substr(equals + 1));
+    }
+    return line;
 }
 
 // Where a key stands in the text, or, when it is absent, where a write would add it.
 struct KeyPlace {
     bool sectionFound = false;
     bool keyFound = false;
-    std::size_t valueBegin = 0;  // the value without the blanks around it
-    std::size_t valueEnd = 0;
+    std::string_view value;    // the value without the blanks around it, a view into the text
     std::size_t insertAt = 0;  // the start of the line after the section's last key line, or after its header
 };
 
@@ -41,57 +92,25 @@
 // of the text, whatever its lines look like.
 KeyPlace locate(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
-    bool inSection = false;
-    std::size_t pos = textStart(text);
-    while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        if (end > pos && text[end - 1] == '\r') {
-            --end;
+    Line line;
+    for (std::size_t pos = textStart(text); pos < text.size(); pos = line.next) {
+        line = lineAt(text, pos);
+        if (line.kind == LineKind::Header) {
+            if (place.sectionFound) {
+                break;
+            }
+            if (EqualIgnoringAsciiCase(line.name, section)) {
+                place.sectionFound = true;
+                place.insertAt = line.next;
+            }
+        } else if (line.kind == LineKind::Key && place.sectionFound) {
+            if (EqualIgnoringAsciiCase(line.name, key)) {
+                place.keyFound = true;
+                place.value = line.value;
+                return place;
+            }
+            place.insertAt = line.next;
         }
-        std::size_t first = pos;
-        while (first < end && isBlank(text[first])) {
-            ++first;
-        }
-        const std::string_view line = text.substr(first, end - first);
-
-        if (!line.empty() && line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                if (inSection) {
-                    break;
-                }
-                if (EqualIgnoringAsciiCase(trimmed(line.substr(1, close - 1)), section)) {
-                    inSection = true;
-                    place.sectionFound = true;
-                    place.insertAt = next;
-                }
-                pos = next;
-                continue;
-            }
-        }
-        if (inSection) {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos) {
-                if (EqualIgnoringAsciiCase(trimmed(line.substr(0, equals)), key)) {
-                    std::size_t valueBegin = first + equals + 1;
-                    std::size_t valueEnd = end;
-                    while (valueBegin < valueEnd && isBlank(text[valueBegin])) {
-                        ++valueBegin;
-                    }
-                    while (valueEnd > valueBegin && isBlank(text[valueEnd - 1])) {
-                        --valueEnd;
-                    }
-                    place.keyFound = true;
-                    place.valueBegin = valueBegin;
-                    place.valueEnd = valueEnd;
-                    return place;
-                }
-                place.insertAt = next;
-            }
-        }
-        pos = next;
     }
     return place;
 }
@@ -121,10 +140,8 @@
 // The reader drops the blanks around a value and one matching pair of quotes; a value that would lose either is
 // written inside one more pair of double quotes, so that it reads back exactly as it was written.
 std::string storedForm(std::string_view value) {
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-    const bool blankEnds = !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
-    if (quoted || blankEnds) {
+    // The reader's own two steps decide, so that the two sides cannot come to differ.
+    if (plainForm(trimmed(value)) != value) {
         return "\"" + std::string(value) + "\"";
     }
     return std::string(value);
@@ -156,12 +173,7 @@
         }
         return std::string(defaultValue.substr(0, kMaxValueLength));
     }
-    std::string_view value(m_text.data() + place.valueBegin, place.valueEnd - place.valueBegin);
-    value = value.substr(0, value.find('\0'));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, kMaxValueLength));
+    return std::string(plainForm(place.value).substr(0, kMaxValueLength));
 }
 
 bool ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
@@ -171,7 +183,8 @@
     const std::string stored = storedForm(value);
     const KeyPlace place = locate(m_text, section, key);
     if (place.keyFound) {
-        m_text.replace(place.valueBegin, place.valueEnd - place.valueBegin, stored);
+        const auto valueBegin = static_cast<std::size_t>(place.value.data() - m_text.data());
+        m_text.replace(valueBegin, place.value.size(), stored);
         return true;
     }
     const std::string_view lineEnd = lineEndOf(m_text);
